When write_assets fails partway through the list, the root folder ends up with some new files, some old ones and a stray ".partial" file. Worse, an error that only shows when the last buffered bytes reach the disk goes unnoticed, so a truncated file can take the game's name. If a file cannot be written completely, or a folder occupies its name, the run should fail with an error, leave the existing game files as they were and clean up the temporary files that it wrote. Successful runs should produce the same files, and existing error texts should stay.

write_assets handles one file at a time. It creates the parent folder, writes the bytes to a ".partial" sibling, checks the stream, and renames the sibling over the target before it starts on the next file. That protects each file on its own, but it gives no protection to the list as a whole, and the check on the stream comes too early.

The early check is the more serious fault. The test `if (!out)` runs straight after `out.write`, while the stream is still open. A std::ofstream buffers its output, so a small file may sit entirely in memory at that moment. The bytes reach the disk when the stream's scope ends, and the destructor has no way to report an error. The comment after the scope says that the file is complete by then, but nothing has verified that.

Take a list with the single entry "media/a.bmp" and the bytes 1, 2, 3, on a disk that has no room left for data. Under the present lines, `out.write` puts three bytes in the buffer and succeeds, `!out` is false, the destructor fails to flush and says nothing, and the rename then gives an empty file the name media/a.bmp. With an explicit `out.close()` before the check, the failed flush sets failbit, and the function throws "cannot write " followed by the temporary path. The target is never touched.

The second fault is the mixture. Suppose the list holds "media/a.bmp" and "media/b.bmp", older versions of other files exist, and something has left a folder called b.bmp in media. Today a.bmp is replaced first. Then b.bmp.partial is written, its rename fails, and the function throws. The root now holds a new a.bmp beside whatever older files come later in the list, and b.bmp.partial stays on the disk. The generated files refer to one another, since each mesh names a texture, so a mixed set is not a harmless state.

I therefore split the work into two passes. The loop over `files` only creates folders and writes complete temporary files. Once the loop has finished without an error, a second pass renames them in the order in which they were written. A full disk or an unwritable name shows itself in the first pass, when no target has changed yet.

The temporary files need an owner, because the function can now throw while many of them exist. A small class in the anonymous namespace, `StagedFiles`, records each temporary path with its target, and its destructor deletes those that have not been renamed. I prefer this to a try block around the loop, because the destructor covers each exit path, including an exception such as std::bad_alloc from building a path. The destructor uses the error_code overload of remove and ignores the result, since it must not throw and the original error is the one worth reporting.

Registration happens only if `out.is_open()` is true. If the open fails because a folder already has the ".partial" name, that folder does not belong to this run, and std::filesystem::remove would happily delete it when it is empty. An open that fails still ends in the same "cannot write " error as today, because the write and the close both leave the stream failed. A ".partial" file from an earlier run is still truncated and reused, and from then on it counts as this run's file.

A folder under the target's name deserves its own check in the first pass. Otherwise it is found only at the rename, after earlier files have moved, which is the mixture that I want to avoid. The check throws the same kind of text as the failed rename, "cannot rename " plus the temporary path plus the message for `std::errc::is_a_directory`. On a POSIX system that should match what the rename itself reports, so anything that reads the text should see no difference.

That check has to use symlink_status and not status. If the target is a symbolic link to a folder, a POSIX rename replaces the link itself and succeeds, so following the link would reject a layout that works today. For a target that does not exist, symlink_status reports a type that is not a directory, and the loop goes on. It may set `ec` in that case, but `ec` is not read again before the next iteration declares a fresh one.

Two passes also affect a list that contains the same path twice. At present the second entry simply overwrites the first. With a naive second pass, the first rename would consume the shared temporary file and the second would fail because nothing is there. `add` therefore keeps one entry per target. The second write has already truncated and refilled the temporary file, so the later bytes win, as they do now. The linear search is cheap for a list of this size.

One limit remains, and I accept it. The renames are separate operations, so a failure in the second pass for some other reason, or a process killed between two renames, can still leave some files new and others old. Each of them is complete, though. Moving the old files aside to allow a rollback would create moments when a game file is missing altogether, which seems a worse trade for a tool that can simply be run again.

The cost is disk space. The temporary files for the whole list now exist side by side with the old set, where before there was only one extra file at a time. The set is probably a few tens of megabytes at most, with the uncompressed intro clip as the largest part, so I consider that acceptable. Folders that the run creates before it fails are left in place, since they are harmless and the next run needs them.

Callers need no change. The tool's main and the tests pass a list of files and a root, and the signature stays as it is. The test that passes a blocker as the root still reaches create_directories first and gets the error that names the folder. The comment at the top of the file and the one about interrupted runs both describe a file-by-file scheme, so they have to be brought into line: a killed run may now leave several ".partial" files.

Tests should pin down the failure behaviour. One case puts a folder at the second entry's target and an old file at the first entry's target, then expects an exception, unchanged bytes in the old file and no ".partial" file. Another passes the same path twice and expects the later bytes. On Linux, a ".partial" name that links to /dev/full can exercise the failed flush with only three bytes: the call should throw, and the target should not appear. A plain successful run should leave the expected files and no temporary ones.

@@ -2,12 +2,14 @@
  * Produces every file the game opens as bytes in memory, then writes them under a root folder.
  * build_assets runs one maker per path in table order, each turning a generated mesh, image,
  * sound, ship list or clip into file bytes; the makers that draw text share one TextPainter by
- * reference. A maker's failure is rethrown with its path in front. write_assets writes each file
- * to a ".partial" sibling and renames it into place, so a target name appears only for a
- * completely written file.
+ * reference. A maker's failure is rethrown with its path in front. write_assets first writes every
+ * file to a ".partial" sibling and only then renames them all into place, so a target name appears
+ * only for a completely written file, and a write that fails leaves the files of an earlier run
+ * as they were. When it throws, it deletes the ".partial" files that it has written.
  */
 #include "asset_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -46,6 +48,49 @@
 const ShipPaint kArrowPaint{{110, 165, 255}, {235, 245, 255}, {255, 90, 60}, {255, 255, 255}};
 const ShipPaint kHammerPaint{{250, 90, 60}, {255, 200, 90}, {190, 190, 205}, {255, 235, 130}};
 const ShipPaint kMantaPaint{{90, 215, 105}, {250, 235, 90}, {70, 160, 90}, {250, 250, 235}};
+
+// The files that one run has written under temporary names. The destructor deletes each of them
+// that has not taken its target name, so a run that throws leaves none of its ".partial" files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& e : m_entries) {
+            // A destructor must not throw, and the error that ended the run is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(e.temporary, ignored);
+        }
+    }
+
+    // A target that is given twice keeps one entry: the second write has already replaced the
+    // temporary file's bytes, so the later bytes win.
+    void add(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        const auto same = [&](const Entry& e) { return e.target == target; };
+        if (std::none_of(m_entries.begin(), m_entries.end(), same)) m_entries.push_back({temporary, target});
+    }
+
+    // Renames the files in the order they were added; each rename replaces an existing target.
+    void move_into_place() {
+        for (const Entry& e : m_entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.temporary, e.target, ec);
+            if (ec) throw std::runtime_error("cannot rename " + e.temporary.string() + ": " + ec.message());
+        }
+        // No temporary file is left for the destructor to delete.
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -110,6 +155,9 @@
 
 void write_assets(const std::vector<AssetFile>& files, const std::filesystem::path& root) {
     namespace fs = std::filesystem;
+    // The loop only stages: no file takes the game's name until every file is complete, so a write
+    // that fails partway through the list leaves the existing files as they were.
+    StagedFiles staged;
     for (const AssetFile& f : files) {
         const fs::path target = root / fs::path(f.path);
         std::error_code ec;
@@ -117,21 +165,29 @@
         // blocker test looks for.
         fs::create_directories(target.parent_path(), ec);
         if (ec) throw std::runtime_error("cannot create folder " + target.parent_path().string() + ": " + ec.message());
-        // Writing beside the target and renaming means an interrupted run leaves only a ".partial"
-        // file, never a truncated file under the game's name.
+        // Writing beside the target and renaming means a run that is killed can leave ".partial"
+        // files behind, but never a truncated file under the game's name.
         const fs::path temporary = target.string() + ".partial";
+        // A folder under the target's name would fail the rename after earlier files had moved, so
+        // it is refused here. symlink_status does not follow a link, which a rename can replace.
+        if (fs::is_directory(fs::symlink_status(target, ec))) {
+            throw std::runtime_error("cannot rename " + temporary.string() + ": " +
+                                     std::make_error_code(std::errc::is_a_directory).message());
+        }
         {
             // trunc overwrites any ".partial" left by an earlier run.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            // Staged only once it is open, so that whatever blocks the temporary name is not deleted.
+            if (out.is_open()) staged.add(temporary, target);
             out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-            // Catches a failed open as well as a failed write, since both leave the stream failed.
+            // close writes out what is still buffered; the destructor would hide a failure to do so.
+            out.close();
+            // Catches a failed open, write or close, since each of them leaves the stream failed.
             if (!out) throw std::runtime_error("cannot write " + temporary.string());
         }
-        // The stream's scope has closed it by now, so the file is complete before it takes the
-        // game's name; rename replaces an existing target.
-        fs::rename(temporary, target, ec);
-        if (ec) throw std::runtime_error("cannot rename " + temporary.string() + ": " + ec.message());
     }
+    // Every file is closed and complete by now, so the whole set can take the game's names.
+    staged.move_into_place();
 }
 
 }  // namespace assetgen
